The find bar reports failure poorly. If the text changes while the bar is hidden, the count still shows the old result, so it can say "Sin coincidencias" about text that now has matches. When a counted match can no longer be found, the bar silently keeps the previous one.

With no match shown, an outdated count should say that the text has changed, both in the label and in `countText()`, and tell the user how to count again. A term with no matches should stand out in the field, with a hint on the label explaining why. Counts that are up to date must keep their wording.

The bar has one label for everything it tells the user, and `updateCount` fills it with whatever `countText` returns. `countText` looks at the term, the number of matches and the current match, but not at `m_stale`. The label can therefore present a count as current when the bar already knows that the text has changed since.

That state is easy to reach. `targetChanged` sets `m_stale`, drops the current match, and counts again only if `isVisible()` is true and there is a term. A bar that is open on a tab the user is not looking at is not visible in Qt's sense, so its index stays old. Nothing in `targetChanged` arranges a recount for the moment the bar reappears. The user comes back and probably reads the old count as fact.

Take a pane without the word "ciclo", searched for "ciclo" and then hidden while three rows containing it arrive. The index still has a count of 0 and `m_stale` is true. Under the present lines `countText` reaches the test for zero matches and returns "Sin coincidencias", which is false. Under the new lines the stale test comes first and returns "El texto ha cambiado", with a tooltip saying that Intro counts again. If the old count was 2, the present text is "2 coincidencias" and the new one is again "El texto ha cambiado".

I considered recounting in `targetChanged` even when the bar is hidden. That would remove the stale state, but the existing condition deliberately avoids the work, and a pane can hold a million rows that arrive in batches. Recounting when the bar is shown would need an override of `showEvent`, which `FindBar` does not declare, and I want to keep its interface as it is. An honest message costs nothing and leaves the recount to the next `findNext` or `findPrevious`, as the comment in `targetChanged` already says.

The stale message applies only while `m_current` is negative. Fetching a pane's text flushes pending rows, which can call `targetChanged` in the middle of `showOrdinal`. On a hidden bar this sets `m_stale` just before the match is shown. After that, `m_current` is a valid ordinal and the user has a match in front of them, so replacing "%1 de %2" with a notice would be a step back. Keeping the condition narrow also leaves that wording alone, and the program's tests compare strings such as "1 de 3" and "142857 de 142857".

`showOrdinal` has the other silent failure. When `position` gives -1, it returns and leaves `m_current` as it was. For an ordinal computed from this index, -1 means that the index and the text disagree, so the old "n de m" deserves no more trust than the lookup that failed. I drop the current match, set `m_stale` and refresh the label. The user then sees the same message as for any other outdated count, and the next step searches afresh. I do not recount on the spot, because `search` itself calls `showOrdinal` and a persistent mismatch could then recurse.

A genuine lack of matches needs a different treatment. "Sin coincidencias" is correct and short, so it stays, but it gives no cause and looks like any other count. A term of "ciclo " with a trailing blank, searched in text where "ciclo" is always followed by a line feed, gives "Sin coincidencias" both now and afterwards. The difference is that the tooltip now says the term starts or ends with blanks that are searched too. An empty text gets its own hint, and otherwise the hint says that the term is absent even in other letter case, so the user need not try capitals.

The hints do not quote the term. A `QLabel` tooltip can be interpreted as rich text, so a term such as "<b>" would need escaping, and rich text would then collapse the very blanks I want to point out. Fixed sentences avoid both problems. `noMatchHint` receives the target's text only when the count is current and zero, so a stale hidden bar does not fetch the text merely to explain itself.

For the field's colour I use `LinePaneDelegate::rowColour` with `ErrorLine`, so that the failed term matches the error rows of the panes instead of introducing a second red. Only the `Text` role is set. When the search no longer fails, assigning a default `QPalette` lets the field inherit its colours again. The label still carries the words, so colour is never the only signal.

A test should hide a bar with a counted term, change the text, and expect "El texto ha cambiado" from `countText`; after `findNext` the count should be current again. It should also check that a visible bar still gives "Sin coincidencias" when nothing matches, that the field's text colour changes, and that the colour returns once the term matches or is emptied. The three hints deserve one case each, with the empty text checked first because it takes precedence over blanks in the term.

@@ -254,6 +254,29 @@
     return button;
 }
 
+// Why a search of the text for the term found nothing, as a hint for the user.
+QString noMatchHint(QStringView text, const QString &term)
+{
+    if (text.isEmpty())
+        return FindBar::tr("No hay texto en el que buscar");
+    // Blanks pasted along with the term are easy to miss in the field.
+    if (term.trimmed() != term)
+        return FindBar::tr("El término empieza o acaba con espacios en blanco, que también se buscan");
+    return FindBar::tr("El término no aparece en el texto, ni con otras mayúsculas o minúsculas");
+}
+
+// Shows the term in the colour of the panes' error rows when its search failed.
+void markTerm(QLineEdit *edit, bool failed)
+{
+    // A default palette sets no colour of its own, so the field inherits them all again.
+    QPalette palette;
+    if (failed) {
+        palette.setColor(QPalette::Text, LinePaneDelegate::rowColour(edit->palette(), QPalette::Active,
+                                                                     LinePaneModel::ErrorLine));
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 FindBar::FindBar(FindTarget *target, QWidget *parent) : QWidget(parent), m_target(target)
@@ -294,6 +317,10 @@
 {
     if (m_index.term().isEmpty())
         return QString();
+    // The count belongs to an earlier text, so neither a total nor "no matches" can be claimed. A
+    // match shown since then still has its number.
+    if (m_stale && m_current < 0)
+        return tr("El texto ha cambiado");
     if (m_index.count() == 0)
         return tr("Sin coincidencias");
     // No current match, as after a text change: only the total is shown.
@@ -380,9 +407,14 @@
 void FindBar::showOrdinal(qsizetype ordinal)
 {
     const qsizetype at = m_index.position(m_target->text(), ordinal);
-    // An ordinal out of range, or a walk that found nothing, leaves the current match as it was.
-    if (at < 0)
-        return;
+    // An ordinal out of range, or a walk that found nothing, means that the index does not fit the
+    // text: no match is current, and the next findNext or findPrevious counts again.
+    if (at < 0) {
+        m_current = m_currentPosition = -1;
+        m_stale = true;
+        updateCount();
+        return;
+    }
     m_current = ordinal;
     m_currentPosition = at;
     m_target->showMatch(at, m_index.term().size());
@@ -398,7 +430,7 @@
     // moves.
     m_current = m_currentPosition = -1;
     // Counts again only while the bar is visible; a hidden bar leaves m_stale set, and the next
-    // findNext or findPrevious counts again.
+    // findNext or findPrevious counts again. Until then the count text says that the text changed.
     if (isVisible() && !m_index.term().isEmpty()) {
         m_index.build(m_target->text(), m_index.term());
         m_stale = false;
@@ -408,7 +440,17 @@
 
 void FindBar::updateCount()
 {
+    const bool hasTerm = !m_index.term().isEmpty();
+    // Only a count of the present text can say that the term is missing from it.
+    const bool failed = hasTerm && !m_stale && m_index.count() == 0;
+    QString hint;
+    if (failed)
+        hint = noMatchHint(m_target->text(), m_index.term());
+    else if (hasTerm && m_stale && m_current < 0)
+        hint = tr("Pulse Intro para contar de nuevo las coincidencias");
     m_count->setText(countText());
+    m_count->setToolTip(hint);
+    markTerm(m_edit, failed);
 }
 
 void FindBar::keyPressEvent(QKeyEvent *event)
